The language-change test spells out the same walk over the window's action texts twice, before and after the language changes. If the two copies drift apart, the comparison stops meaning anything. State once which texts count, and keep the check as strict.

The test takes a snapshot of the window's action texts before it installs EverythingTranslator. At the end it takes a second snapshot and expects the two to be equal, which shows that the window's menus were not translated again. Each snapshot is built by its own pair of loops, first over w->menuBar()->actions() and then over w->findChildren<QAction*>(). The loops are identical except for the vector they fill. The final EXPECT_EQ only means something while both copies gather the same texts in the same order, and nothing enforces that. Someone who adds tooltips to one copy gets a failure that has nothing to do with translation.

I turn menuTexts into a local lambda that runs both loops and returns the vector. The test calls it once before the translator is installed and keeps the result in builtTexts, then calls it again inside the final EXPECT_EQ. A lambda fits better than a function at file scope, because the selection of texts belongs to this test's question and needs only w. The existing comment about texts that a window translating itself again would change now sits above the single definition. I choose builtTexts rather than before because the name says what the texts are: those the menus were built with.

The timing of the two snapshots matters, and it stays the same. The first must be stored as a value before installTranslator; if it were read late, the check would compare the window with itself. The second is still read before removeTranslator, while the translator is active. An action reached through both loops is still recorded twice on each side, so duplicates do not affect the comparison.

Take a window whose menu bar holds "File" and whose child actions are "File" and "Quit". Both the present loops and the lambda give {"File", "File", "Quit"} before and after, and the check passes. If "Quit" alone changed its text, the last element would differ and the check would fail with the same message in both versions. No new case is needed, since this check already pins the behaviour down.

@@ -304,11 +304,15 @@
 
     // Texts that a window translating itself again would change; the menus keep the language
     // they were built in.
-    std::vector<std::string> menuTexts;
-    for (QAction* action : w->menuBar()->actions())
-        menuTexts.push_back(action->text().toStdString());
-    for (QAction* action : w->findChildren<QAction*>())
-        menuTexts.push_back(action->text().toStdString());
+    const auto menuTexts = [&] {
+        std::vector<std::string> texts;
+        for (QAction* action : w->menuBar()->actions())
+            texts.push_back(action->text().toStdString());
+        for (QAction* action : w->findChildren<QAction*>())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> builtTexts = menuTexts();
     EverythingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
 
@@ -357,12 +361,7 @@
         EXPECT_EQ(gui().quitCalls() - quitsBefore, c.restart ? 1u : 0u) << c.name;
     }
 
-    std::vector<std::string> after;
-    for (QAction* action : w->menuBar()->actions())
-        after.push_back(action->text().toStdString());
-    for (QAction* action : w->findChildren<QAction*>())
-        after.push_back(action->text().toStdString());
-    EXPECT_EQ(after, menuTexts) << "the window's menus were translated again";
+    EXPECT_EQ(menuTexts(), builtTexts) << "the window's menus were translated again";
     QCoreApplication::removeTranslator(&translator);
     request_restart(false);
 }
